Several checks in the filler-metal calculator tests can pass for the wrong reason. The geometry-text loop compares against a value left over from the previous text, and a negative thickness is only checked for an empty mass. The joint-type table does not check that a weld was worked out or that excess weld metal is shown, and its failure messages do not single out a row. The own-height and V-weld cap tests check only part of their result. Results for two different ring diameters are also needed. Please make these checks catch such mistakes without changing the calculator.

The tests have a common weakness: some checks succeed although the thing they are about has not happened. `TSntestTexts` starts with `computed` and `overfillShown` false and its `QString` members empty. A check for false or for an empty text therefore also passes on a result that nobody has filled in. Such a check is worth something only when a neighbouring check shows that the same field takes the other value when it should.

The clearest fault is in the geometry-text loop. `v` is set to -1 once, before the loop, and each pass calls `SntestReadGeometry` and then expects `v` to be 0. After the first text, the empty string, `v` already holds 0. For "0", "-5", ",5" and " 5" the comparison can then succeed even if the function returns true without writing its output parameter.

Take "-5" as the example. Under the present lines `v` is 0 when the call starts, so an implementation that accepts the text but forgets to write `value` still satisfies `EXPECT_EQ(v, 0)`. If `v` is set back to -1 at the top of each pass, the same faulty implementation leaves -1 and the check fails. The correct implementation writes 0 and passes as before. I keep the declaration outside the loop, because the line after the loop uses `v` for "7,5".

The thickness checks have a similar gap. For a thickness of 0 the test looks at `computed` and `area`, and for -5 it looks only at `mass`. The comment above them says that both cases end the same way, with `computed` false and empty texts, but neither case checks all of that. A calculation that returned an area for -5 and left only the mass empty would pass today.

I run both thicknesses through one loop with the same three checks: `computed` is false, `area` is empty and `mass` is empty. Before the loop I also expect the unchanged weld to be computed. Without that, a `computed` flag that never becomes true would satisfy the expectations of failure. The thickness goes into the failure message, since the two passes share their lines. I limit the texts to area and mass, because these are the two that the present checks name.

The U weld with an angle of 0 is checked only through `computed`. What the user would notice is a number in the window, so I also expect `area` and `mass` to be empty there. I leave its inputs exactly as they are, with a thickness of 20 and `c1` of 4, because other values would turn it into a different case.

In the joint-type table the loop compares the area, the width and the height text. It never asks whether `computed` is true or whether `overfillShown` agrees with the row. I add both. The second expectation is simply whether the row's `overfill` index differs from 0, since index 0 is the class without excess weld metal. A row with an empty width then also has to say that nothing is shown, so the empty text is no longer the only evidence.

The messages in that loop print only the type number. As two rows use `swtSingleV`, a failure in either of them reads the same apart from the compared values. I put the row number, counted from one, and the type into a single `SCOPED_TRACE`. It applies to all the checks in the pass, so the new ones need no message of their own. The alternative is to repeat a longer message on five lines, which is easy to get out of step.

The own-height test sets a height of 2 and has the width W = 12.047 worked out in its comment, but it checks the area and leaves the width text alone. The header says that `classHeight` is empty for the own height and makes no such exception for `width`. I therefore expect "12,05" for the width and `overfillShown` to be true. This also gives the check for an empty `classHeight` its meaning: the excess weld metal is shown, and only the height of a class is missing.

The V-weld test is named after the width that the cap spans, yet it reads only the `width` text. A calculation could display 9,74 and still build the cap over the wider 12.05, and this test would not object. With a factor of 0.1, the right width gives a height of 1 + 0.1 * 9.738 = 1.974, shown as "2,0mm". The wrong width gives 2.205, shown as "2,2mm".

The area separates the two widths as well. Without the cap the weld has 10 * 0.5 + 8 * 8 * tan 30 = 41.95, and the cap adds 9.738 * 1.974 * 2/3 = 12.81, so the text is "54,76". With 12.047 as the cap's width the addition is about 17.71 and the total about 59.66. Under the present lines a calculation with that fault passes as long as the width text is right, and under the new lines it fails on both the height and the area.

The two ring diameters are the remaining case. `TSntestInput` has `ringDiameter` and `ringDiameterTig`, and both default to 100, so inputs that keep the defaults cannot reveal a mix-up. I move one at a time. With `ringDiameter` at 200 the ring mass is 493.10 * 0.62832 = 309.82 and the TIG length stays at "314,16". With `ringDiameterTig` at 50 the length is "157,08" and the ring mass stays at "154,91". Moving both at once would check the values too, but it would say less clearly which diameter a wrong result came from.

None of this needs a change in the calculator. The expected numbers follow from the formulas that the comments in the tests state, and none of the new area, width or mass values lies so close to a rounding limit that the last digit is in doubt. The meaning of `overfillShown` I take from its comment in the header, where it says whether the excess weld metal is shown at all. I leave `ownHeightWritten` with its present check, because I have no firm basis for an expectation of true there.

@@ -35,6 +35,28 @@
     EXPECT_EQ(t.tigLength, QStringLiteral("314,16"));
     EXPECT_FALSE(t.overfillShown);
     EXPECT_EQ(t.ownHeightText, QStringLiteral("0"));
+}
+
+// The ring mass and the TIG length have a diameter each. Both default to 100, where a mix-up of the
+// two cannot be seen, so each one is moved here while the other stays.
+TEST(SntestCalc, EachRingDiameterMovesOnlyItsOwnResult)
+{
+    TSntestInput in = vWeld();
+    in.ringDiameter = 200;
+    const TSntestTexts mass = SntestCalculate(in);
+    EXPECT_TRUE(mass.computed);
+    // The mass per metre does not depend on the ring: 493.10 * 0.62832 = 309.82.
+    EXPECT_EQ(mass.mass, QStringLiteral("493,10"));
+    EXPECT_EQ(mass.ringMass, QStringLiteral("309,82"));
+    EXPECT_EQ(mass.tigLength, QStringLiteral("314,16"));
+
+    in = vWeld();
+    in.ringDiameterTig = 50;
+    const TSntestTexts tig = SntestCalculate(in);
+    EXPECT_TRUE(tig.computed);
+    EXPECT_EQ(tig.mass, QStringLiteral("493,10"));
+    EXPECT_EQ(tig.ringMass, QStringLiteral("154,91"));
+    EXPECT_EQ(tig.tigLength, QStringLiteral("157,08"));
 }
 
 TEST(SntestCalc, CrossSectionsByTypeAndExcessWeldMetal)
@@ -76,9 +98,14 @@
         // gives 0.1, so the capped height of the fourth row is 1.5 + 35 * 0.1 = 5.
         in.overfillFactor = SntestOverfillFactor(c.overfill);
         const TSntestTexts t = SntestCalculate(in);
-        EXPECT_EQ(t.area.toStdString(), c.area) << "type " << c.type;
-        EXPECT_EQ(t.width.toStdString(), c.width) << "type " << c.type;
-        EXPECT_EQ(t.classHeight.toStdString(), c.height) << "type " << c.type;
+        // Two rows use swtSingleV, so the type alone does not name the row (counted from one).
+        SCOPED_TRACE(::testing::Message() << "row " << (1 + (&c - cases)) << ", type " << c.type);
+        EXPECT_TRUE(t.computed);
+        EXPECT_EQ(t.area.toStdString(), c.area);
+        EXPECT_EQ(t.width.toStdString(), c.width);
+        EXPECT_EQ(t.classHeight.toStdString(), c.height);
+        // Index 0 is the class without excess weld metal.
+        EXPECT_EQ(t.overfillShown, c.overfill != 0);
     }
 }
 
@@ -92,6 +119,10 @@
     const TSntestTexts t = SntestCalculate(in);
     // W = 0.5 + 2 * 10 * tan 30 = 12.047; W * 2 * 2/3 on top of 62.735
     EXPECT_EQ(t.area, QStringLiteral("78,80"));
+    // The cap and its width are shown for the own height too; only the height of a class is left
+    // out.
+    EXPECT_TRUE(t.overfillShown);
+    EXPECT_EQ(t.width, QStringLiteral("12,05"));
     EXPECT_TRUE(t.classHeight.isEmpty());
     EXPECT_FALSE(t.ownHeightWritten);
 }
@@ -101,20 +132,33 @@
     TSntestInput in = vWeld();
     in.c1 = 2;
     in.overfillFactor = 0.1;
+    const TSntestTexts t = SntestCalculate(in);
+    EXPECT_TRUE(t.overfillShown);
     // 0.5 + 2 * (10 - 2) * tan 30, not 0.5 + 2 * 10 * tan 30
-    EXPECT_EQ(SntestCalculate(in).width, QStringLiteral("9,74"));
+    EXPECT_EQ(t.width, QStringLiteral("9,74"));
+    // The height has to follow the same width: 1 + 0.1 * 9.738 = 1.974. The wider 12.047 would give
+    // 2,2mm.
+    EXPECT_EQ(t.classHeight, QStringLiteral("2,0mm"));
+    // So does the area: 10 * 0.5 + 8 * 8 * tan 30 = 41.95 without the cap, and the cap adds
+    // 9.738 * 1.974 * 2/3 = 12.81.
+    EXPECT_EQ(t.area, QStringLiteral("54,76"));
 }
 
 TEST(SntestCalc, NoThicknessNoResultsAndNoNegativeDepths)
 {
     TSntestInput in = vWeld();
+    // With its own thickness the weld is worked out, so the failures below come from the thickness
+    // and not from a flag that is never set.
+    EXPECT_TRUE(SntestCalculate(in).computed);
     // Zero and negative thickness end the same way, with computed false and empty texts rather
     // than zeros.
-    in.thickness = 0;
-    EXPECT_FALSE(SntestCalculate(in).computed);
-    EXPECT_TRUE(SntestCalculate(in).area.isEmpty());
-    in.thickness = -5;
-    EXPECT_TRUE(SntestCalculate(in).mass.isEmpty());
+    for (const double thickness : {0.0, -5.0}) {
+        in.thickness = thickness;
+        const TSntestTexts t = SntestCalculate(in);
+        EXPECT_FALSE(t.computed) << "thickness " << thickness;
+        EXPECT_TRUE(t.area.isEmpty()) << "thickness " << thickness;
+        EXPECT_TRUE(t.mass.isEmpty()) << "thickness " << thickness;
+    }
     // A root face above the thickness leaves only the gap: S * b.
     in = vWeld();
     // The depth 10 - 12 = -2 has to be cut to 0 before it is squared; otherwise the groove would
@@ -126,7 +170,10 @@
     u.type = swtSingleU;
     u.thickness = 20;
     u.c1 = 4;
-    EXPECT_FALSE(SntestCalculate(u).computed);
+    const TSntestTexts uTexts = SntestCalculate(u);
+    EXPECT_FALSE(uTexts.computed);
+    EXPECT_TRUE(uTexts.area.isEmpty());
+    EXPECT_TRUE(uTexts.mass.isEmpty());
 }
 
 TEST(SntestCalc, GeometryTextsCountOnlyWhenTheySortAfterZero)
@@ -135,6 +182,8 @@
     // The texts are compared as strings: blank, comma and minus have lower codes than "0", so even
     // ",5" counts as 0. These texts are accepted and not reported as errors.
     for (const char *zero : {"", "0", "-5", ",5", " 5"}) {
+        // Set back for each text: the 0 of the text before would hide a value that is not written.
+        v = -1;
         EXPECT_TRUE(SntestReadGeometry(QString::fromUtf8(zero), v)) << zero;
         EXPECT_EQ(v, 0) << zero;
     }
